The file registration tests can miss trouble with the files they work on. A file that cannot be opened reads as an empty string, so two missing files compare as equal. A test file that cannot be written, or a temporary folder that cannot be made, goes unreported where it happens. Such trouble should fail the test and name the cause. The check that answering No writes nothing should cover everything below the temporary folder, not just the package file. The failure test should also confirm that the plain files blocking registration keep their contents, and that a failed first attempt leaves the usual data folder uncreated.

The weak point is Slurp. It opens an ifstream and returns whatever the stream buffer yields, and its comment says outright that an unopenable file gives an empty string so that comparisons still run. That is harmless when the expected text is non-empty, because a HasSubstr check on "" fails. It is wrong when both sides of a comparison come from Slurp, because two absent files then look like two identical ones.

The overwrite test has exactly that shape. It sets written to Slurp(package), registers again with the answer No, and expects Slurp(package) to equal written. The ASSERT_TRUE in between looks only at oldEntry, the .desktop file. Suppose the first registration leaves oldwhirl.desktop but no package file. Today written is "", the second read is "" as well, and the check passes although there is nothing to preserve. With the new Slurp, each of those reads adds a failure reading "cannot open" followed by the package path, so the test fails and says why.

I keep Slurp returning a string and report through ADD_FAILURE instead of throwing or returning an optional. A non-fatal failure works from a function with a return value, where the ASSERT macros do not compile, and the existing comparisons keep their form. The text after a failed open is still empty, so the comparison that follows still runs and shows its own mismatch if there is one. An optional would force every HasSubstr check to unwrap it, and two nullopt values would compare equal again, which is the same trap in another type.

Writing has the matching gap. MakeProgram and the failure test both write through a temporary ofstream and ignore the outcome. If root + "/plain" is not written, the folder root + "/plain/data" may well be creatable, and the test then complains about a missing "Unable to create .wlg" message rather than about its own set-up. A small WriteText helper closes the stream before testing it, so that a failure to flush counts as well as a failure to open, and it names the path. All three writes go through it, with the same text as before.

The temporary folder is the third silent failure. When QTemporaryDir cannot create its folder, path() is empty, so root becomes "" and dataHome becomes "/data". XdgKeyStore takes XDG_DATA_HOME when it is an absolute path, so the tests would then aim at the top of the file system. An ASSERT_TRUE on tmp.isValid() as the first statement of SetUp stops before any path is built, and errorString() supplies the reason. A fatal failure in SetUp skips the test body, which is what I want here, and googletest still calls TearDown.

The comment on the No case claims more than the code checks. It says that answering No writes nothing, yet only the package file is compared. If No removed oldwhirl.desktop while leaving the package alone, the present check would pass. I want the claim tested as it is worded, so I record everything below root before the question and compare it with the same record afterwards. In that example the first record holds an entry for oldEntry and the second does not, so the two maps differ and the check fails.

FilesBelow builds that record as a map from path to contents, with folders mapped to empty text so that a newly made folder is noticed too. I take it from root rather than dataHome, because a default application set for the file type would probably be stored under the configuration folder. It has to be taken after MakeProgram has written the second program, otherwise the test's own file would count as a change. The original package comparison stays, since it gives a shorter message for the most likely fault. I also check that oldEntry is a key in the first record, so that the comparison demonstrably covers the other program's entry.

The failure test puts plain files in the way and checks the messages, but it does not check what happens to those files. A registration that cleared an obstacle before giving up would go unnoticed. After the first failure, root + "/plain" should still hold "x", and dataHome should not exist, because the store is pointed elsewhere at that moment and the test creates dataHome only afterwards. After the second failure, the applications file should still read "in the way", next to the existing check that the package was kept.

I rely on the program behaving as the present comments describe: No returns before anything is written, and a failed creation leaves the obstacle alone. The exact message lists that these tests already expect fit that, and the header describes Refresh as telling the desktop about what was changed, so a refused registration should give it nothing to do.

Only the tests change, and the strings they expect from the program remain as they are. The one new include is map, for the record of files. The cost is reading the temporary tree twice in one test, which is small because it holds only the test's own two program files and what the registration and the desktop tools put there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "shell/RegMod.h"
 #include "shell/XdgKeyStore.h"
@@ -21,10 +22,35 @@
 
 using Texts = std::vector<std::string>;
 
-// An unopenable file gives an empty string, so comparisons against it still run.
+// The contents of a file. One that cannot be opened fails the test, because its empty text would
+// equal that of another missing file. Comparisons against it still run.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file the test needs. One that cannot be written fails the test here, rather than
+// later with a message about something else.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below a folder: the contents of each file by its path, and empty text for each
+// folder, so that a new empty folder shows as well.
+Files FilesBelow(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_directory() ? std::string() : Slurp(path);
+  }
+  return files;
 }
 
 const std::string kIcon = std::string(WHIRLIGONS_SOURCE_DATA_DIR) + "/desktop/whirligons.svg";
@@ -38,6 +64,8 @@
 class RegisterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder the root would be empty and the paths below would start at "/".
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     root = tmp.path().toStdString();
     dataHome = root + "/data";
     package = dataHome + "/mime/packages/whirligons-wlg.xml";
@@ -63,7 +91,7 @@
   static std::string MakeProgram(const std::string& dir) {
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/whirligons";
-    std::ofstream(path) << "#!/bin/sh\n";
+    WriteText(path, "#!/bin/sh\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
@@ -145,10 +173,15 @@
   ASSERT_TRUE(std::filesystem::exists(oldEntry));
   association = FileAssociation{".wlg", "Whirligons", MakeProgram(root + "/other"), kIcon};
   const std::string question = "\".wlg\" already in registry\r\nfor \"oldwhirl\"\r\nProceed still?";
-
-  // Answering No writes nothing: the package file stays byte for byte the same.
+  // Taken once the second program is in place, so only the registration can make a difference.
+  const Files before = FilesBelow(root);
+  EXPECT_EQ(before.count(oldEntry), 1u);
+
+  // Answering No writes nothing: the package file stays byte for byte the same, and so does
+  // everything else below the root, the other program's entry included.
   EXPECT_EQ(Register({Answer::No}), Texts{question});
   EXPECT_EQ(Slurp(package), written);
+  EXPECT_EQ(FilesBelow(root), before);
 
   // Answering Yes replaces the association and removes the other program's entry. The new Exec
   // line is unquoted because the path needs no quoting.
@@ -167,16 +200,20 @@
 
 TEST_F(RegisterTest, FailuresSaySoAndKeepWhatWasWritten) {
   // Not even root makes a folder in a plain file.
-  std::ofstream(root + "/plain") << "x";
+  WriteText(root + "/plain", "x");
   SetEnv("XDG_DATA_HOME", root + "/plain/data");
   EXPECT_EQ(Register(), Texts{"Unable to create .wlg"});
+  // The file in the way is left alone, and the usual data folder is not used in its place.
+  EXPECT_EQ(Slurp(root + "/plain"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dataHome));
   SetEnv("XDG_DATA_HOME", dataHome);
   std::filesystem::create_directories(dataHome);
   // A plain file named "applications" lets the MIME package be written but stops the desktop
-  // entry, and the package stays behind.
-  std::ofstream(dataHome + "/applications") << "in the way";
+  // entry, and the package stays behind. The plain file keeps its contents.
+  WriteText(dataHome + "/applications", "in the way");
   EXPECT_EQ(Register(), Texts{"Unable to create Whirligons"});
   EXPECT_THAT(Slurp(package), HasSubstr("application/x-whirligons"));
+  EXPECT_EQ(Slurp(dataHome + "/applications"), "in the way");
 }
 
 }  // namespace
